The layout benchmark times the mesh and the six saved steps of each layout together and prints one ratio. A layout whose mesh alone is slow to read can therefore pass, because the steps outweigh it, and a failing line does not say which part is at fault. Show the mesh and the steps separately under each layout's line, with their times, ratio and megabytes read, and point out a part that is above the bound by itself. End with the worst part among the layouts held to the bound. The pass or fail result must still rest on the whole.

The present benchmark reduces a layout to two numbers. `readerSeconds` returns the reader's processor seconds over the mesh and all the steps as one difference of `SecondsReading()`, and `plainSeconds` returns one difference of `processorSeconds()` over the same volumes. `benchLayouts` keeps the smallest of three rounds for each, divides them, and compares the ratio with `readingBound`.

That is a sound pass criterion, but a poor diagnosis. The mesh is one volume and the steps are six, so the mesh is usually a small share of the total. A layout can also differ from the plain one in the mesh only: the generator's `interleaved-mesh` stores three values per point in the mesh. The conversion that such a layout is there to exercise is then diluted by steps that are probably read the ordinary way.

An example with made-up figures shows the effect. Suppose the reader takes 0.30 s for the mesh and 0.33 s for the steps, while the plain read takes 0.15 s and 0.30 s. The present code sees 0.63 against 0.45, prints a ratio of 1.40 and says "ok". The mesh by itself takes 2.00 times its plain read, and nothing in the output says so.

With the new code the first line still reads 0.630, 0.450, 1.40 and "ok", provided these are also the best whole rounds. Under it, the mesh line shows 0.300, 0.150 and 2.00 with the remark that it is above the bound by itself, and the steps line shows 0.330, 0.300 and 1.10 without a remark. If no other part is worse, the closing line names that layout's mesh with 2.00.

I considered holding each part to `readingBound` as well. That would change what the benchmark accepts: `tools/Bench.cpp` turns the boolean from `benchLayouts` into the exit status, so a run that passes today could start to fail. A single volume is also a shorter measurement and probably a noisier one. I therefore keep `within` as it is, computed from the whole, and make the part figures informative only.

On the reader side the split needs one more sample of `SecondsReading()`, taken right after the mesh is read. This is only fair if no step is being read on the second thread at that moment. The reader is created afresh in each call, and `SetNextSourceHint` is first called inside the loop over the steps, so no next volume is named while the mesh is read. The steps' share runs from that sample to the end, and it includes the volumes read ahead, as the total does today.

On the plain side the sources already come in a fixed order, the mesh first and the steps after it. I walk them by index, so that index 0 identifies the mesh, and charge the time since the previous clock sample to the right part after each volume. Each sample ends one volume's interval and starts the next one's, so the two parts add up to the full span that is measured today, with no gap between volumes. The cost is one extra `clock_gettime` call per volume, which is negligible beside reading it.

Taking the best of three needs some care. If I kept only the best mesh and the best steps and added them, the whole could combine two different rounds and come out lower than any real round. The ratio that decides the result would then shift. `BestSeconds` therefore keeps three independent minima: the mesh, the steps, and the sum of both within one round. The last one is the figure used today, apart from rounding in the last bits of a double.

A consequence is that the two part lines need not add up exactly to the layout's line. The best whole round can be slightly more than the best mesh plus the best steps. The heading says that each part has its own best of three, and the comment on `BestSeconds` explains the relation, so a reader who adds the columns is not misled.

The megabytes give the seconds a scale. A layout of 64-bit values or of three velocity components reads more bytes for the same grid, so its seconds are not comparable with another layout's without that number. I count `done`, the bytes the read loop actually obtained, instead of the requested `bytes`. If a read stops early, the loop simply breaks, and the figure then shows the shortfall. The count is the same in every round as long as the files are intact, so the last round's value is enough.

Layouts that are interpolated onto the finest spacing have no bound, and that has to hold for their parts too. They get the same two lines, since the split is just as useful there, but `printPart` leaves out the remark for them and they do not compete for the closing line. Otherwise the closing line would probably always name the refined layout, whose extra work is not reading.

The closing line is there because the table grows from one line per layout to three. It gives the greatest single-part ratio and the layout it belongs to. It is printed only when some layout with a bound has been measured. When both parts of a layout have exactly the same ratio the steps are named, which is arbitrary but harmless.

The printed text does change: the heading gains a line, each layout gains two, and one line closes the table. The layout lines keep their format and wording, and the part lines are indented by two and padded to 22 characters, so their columns align with the existing ones. A script that takes every line after the heading for a layout would notice the difference. The comment in `tools/BenchLayouts.h` speaks of a line per layout with its ratio, which remains true of the layout lines, though it could mention the parts at a later occasion.

The benchmark prints processor times, so an automated check cannot pin the values. It can pin the arithmetic. After the rounds (0.30, 0.33) and (0.28, 0.40), `BestSeconds` must hold a mesh of 0.28, steps of 0.33 and a whole of 0.63, not 0.61. A run by hand should confirm that a layout whose mesh ratio alone exceeds 1.5 still returns true, and that the refined layout shows its two parts without a remark.

@@ -27,6 +27,33 @@
 // The reading bound of the demo run, for every layout.
 constexpr double readingBound = 1.5;
 
+// The processor seconds of one round over a layout's volumes, the mesh
+// apart from the steps: a layout may be unusual in one of them only.
+struct PassSeconds {
+  double mesh = 0;
+  double steps = 0;
+  double whole() const { return mesh + steps; }
+};
+
+// A round of the plain read: its seconds and the bytes it read.
+struct PlainPass {
+  PassSeconds seconds;
+  size_t meshBytes = 0, stepsBytes = 0;
+};
+
+// The best of several rounds, for each part and for the whole. The whole is
+// that of one round, so it can be more than the best parts together.
+struct BestSeconds {
+  double mesh = 1e30, steps = 1e30, whole = 1e30;
+
+  void take(const PassSeconds& pass)
+  {
+    mesh = std::min(mesh, pass.mesh);
+    steps = std::min(steps, pass.steps);
+    whole = std::min(whole, pass.whole());
+  }
+};
+
 // The mesh and the first six saved steps of the demo world: enough volumes
 // to time, a sixth of the disk space.
 RunDescription layoutSet(const std::string& name, const std::string& dir)
@@ -44,7 +71,7 @@
 
 // The processor seconds of the scene's reader over the mesh and the
 // steps, in order, each next step read ahead on the second core.
-double readerSeconds(const RunDescription& run)
+PassSeconds readerSeconds(const RunDescription& run)
 {
   auto reader = vtkSmartPointer<vtkOndalumeVolumeFileReader>::New();
   applyVolumeLayout(reader, run, run.speedLayout);
@@ -58,12 +85,14 @@
   };
   reader->SetSource(run.meshSource());
   read();
+  // No next volume is named yet, so no step is being read ahead here.
+  const double meshRead = vtkOndalumeVolumeFileReader::SecondsReading();
   for (size_t i = 0; i < run.steps.size(); ++i) {
     reader->SetSource(run.speedSource(i));
     reader->SetNextSourceHint(i + 1 < run.steps.size() ? run.speedSource(i + 1) : VolumeSource());
     read();
   }
-  return vtkOndalumeVolumeFileReader::SecondsReading() - before;
+  return {meshRead - before, vtkOndalumeVolumeFileReader::SecondsReading() - meshRead};
 }
 
 double processorSeconds()
@@ -75,7 +104,7 @@
 
 // A plain read() of the bytes of one volume from each of its files, and a
 // byte swap of their words, into one buffer that is reused.
-double plainSeconds(const RunDescription& run)
+PlainPass plainSeconds(const RunDescription& run)
 {
   std::vector<VolumeSource> sources{run.meshSource()};
   for (size_t i = 0; i < run.steps.size(); ++i)
@@ -85,8 +114,11 @@
   static std::vector<uint64_t> buffer;
   if (buffer.empty())
     buffer.assign(size_t(run.samplesPerVolume()) * 12 / 8 + 1, 1); // 12 bytes a point: three 32-bit values
-  const double start = processorSeconds();
-  for (const VolumeSource& source : sources) {
+  PlainPass pass;
+  double before = processorSeconds();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const VolumeSource& source = sources[i];
+    const bool mesh = i == 0; // the steps come after it
     for (size_t c = 0; c < source.filesRead(); ++c) {
       // The values' bytes: where the layout puts them, or after an
       // image's header and patches.
@@ -112,6 +144,7 @@
       }
       if (fd >= 0)
         ::close(fd);
+      (mesh ? pass.meshBytes : pass.stepsBytes) += done;
       if (l.valueBytes == 8)
         for (uint64_t* w = buffer.data(), *end = w + bytes / 8; w < end; ++w)
           *w = __builtin_bswap64(*w);
@@ -119,8 +152,22 @@
         for (uint32_t* w = reinterpret_cast<uint32_t*>(buffer.data()), *end = w + bytes / 4; w < end; ++w)
           *w = __builtin_bswap32(*w);
     }
-  }
-  return processorSeconds() - start;
+    const double now = processorSeconds();
+    (mesh ? pass.seconds.mesh : pass.seconds.steps) += now - before;
+    before = now;
+  }
+  return pass;
+}
+
+// Prints one part of a layout under the layout's line, and returns its
+// ratio. A part is held to no bound, but marked when it is above the one of
+// the whole, unless the layout is interpolated.
+double printPart(const char* part, size_t bytes, double ours, double plain, bool interpolated)
+{
+  const double ratio = ours / plain;
+  std::printf("  %-22s %8.3f %8.3f %6.2f  (%.0f MB)%s\n", part, ours, plain, ratio, bytes / 1e6,
+              !interpolated && ratio > readingBound ? "  above the bound by itself" : "");
+  return ratio;
 }
 
 } // namespace
@@ -128,27 +175,40 @@
 bool benchLayouts(const std::string& work)
 {
   std::printf("reading each layout: the mesh and six steps of the demo world, processor seconds of the reader\n"
-              "(both threads) against a plain read() and byte swap of the same bytes; the best of three\n");
+              "(both threads) against a plain read() and byte swap of the same bytes; the best of three\n"
+              "(below each layout its mesh and its steps, each with its own best of three)\n");
   std::printf("%-24s %8s %8s %6s\n", "layout", "reader", "plain", "ratio");
   bool within = true;
+  double worst = 0; // the greatest ratio of a part, and whose it is
+  std::string worstPart;
   for (const std::string& name : demo::layoutNames()) {
     const RunDescription run = layoutSet(name, work + "/layouts/" + name);
-    double ours = 1e30, plain = 1e30;
+    BestSeconds ours, plain;
+    PlainPass pass; // the last round's, for its bytes
     for (int round = 0; round < 3; ++round) {
-      plain = std::min(plain, plainSeconds(run));
-      ours = std::min(ours, readerSeconds(run));
+      pass = plainSeconds(run);
+      plain.take(pass.seconds);
+      ours.take(readerSeconds(run));
     }
-    const double ratio = ours / plain;
+    const double ratio = ours.whole / plain.whole;
     // Patches of several spacings are interpolated onto the grid: work
     // beyond reading, measured but not bound.
     const bool interpolated = demo::refinedTopOf(name) > 0;
     within = within && (interpolated || ratio <= readingBound);
     if (interpolated)
-      std::printf("%-24s %8.3f %8.3f %6.2f  (interpolated onto the finest spacing: no bound)\n", name.c_str(), ours,
-                  plain, ratio);
+      std::printf("%-24s %8.3f %8.3f %6.2f  (interpolated onto the finest spacing: no bound)\n", name.c_str(),
+                  ours.whole, plain.whole, ratio);
     else
-      std::printf("%-24s %8.3f %8.3f %6.2f  (bound %.2f)  %s\n", name.c_str(), ours, plain, ratio, readingBound,
-                  ratio <= readingBound ? "ok" : "OVER");
-  }
+      std::printf("%-24s %8.3f %8.3f %6.2f  (bound %.2f)  %s\n", name.c_str(), ours.whole, plain.whole, ratio,
+                  readingBound, ratio <= readingBound ? "ok" : "OVER");
+    const double meshRatio = printPart("mesh", pass.meshBytes, ours.mesh, plain.mesh, interpolated);
+    const double stepsRatio = printPart("steps", pass.stepsBytes, ours.steps, plain.steps, interpolated);
+    if (!interpolated && std::max(meshRatio, stepsRatio) > worst) {
+      worst = std::max(meshRatio, stepsRatio);
+      worstPart = name + (meshRatio > stepsRatio ? ", mesh" : ", steps");
+    }
+  }
+  if (!worstPart.empty())
+    std::printf("the greatest ratio of one part, of the layouts with a bound: %s, %.2f\n", worstPart.c_str(), worst);
   return within;
 }
